The name tables are meant to hold a distinct name in every cell, but two different syllable combinations in the men's first names can spell the same name. "Corius", for example, stands in two cells, so two name codes can give the same player name. The build should refuse name tables in which two cells of one table could be spelled alike, and today's tables should pass that check. Men's names that use the last syllable "ius" may take another ending for this. Every other name must stay in its cell.

The three make functions fill their tables by the same scheme. Cell n is multiplied by a step, reduced by the number of syllable combinations, and compose turns the result into text, with the first syllable running fastest. For the men's first names the step is 997 and the modulus is 2000. Since 997 and 2000 share no factor, the 1128 cells take 1128 different combinations.

Different combinations are not the same thing as different names, though. The men's middles contain both an empty string and "i", and the men's ends contain both "us" and "ius". The empty middle with "ius" therefore spells exactly what "i" with "us" spells. This holds for each of the 25 starts, so 25 pairs of combinations collide, and whether a pair does harm depends on whether both of its combinations fall on cells below 1128.

Some of them do. Cell 141, which is row 17 and column 5, gives 141 * 997 % 2000 = 577. That is start 2, middle 3 and end 4, so "Cor", "i" and "us" make "Corius". Cell 166, which is row 20 and column 6, gives 166 * 997 % 2000 = 1502. That is start 2, middle 0 and end 12, so "Cor", the empty middle and "ius" make "Corius" again.

The name generator joins a first name, a space and a surname. Two codes that point to these two cells and to the same surname cell therefore produce the same full text, although they are different codes. A check that compares rows or codes cannot notice this, because the rows really are different.

The data needs one small repair, and the cheapest is to change one syllable. I replace "ius" with "win" at the same position in kMenEnds. The count of ends stays 16 and the modulus stays 2000, so no cell moves to another combination. Cell 141 remains "Corius" and cell 166 becomes "Corwin". Cell 0 has combination 0 and remains "Alan".

The replacement has to be chosen with the same care. An end such as "ian" looks harmless, but it would collide with "i" and "an" in just the same way. "win" begins with a letter that begins no middle, so it cannot be split into a middle and another end. It also reads well after the starts and after the vowel middles.

Removing the "ius" end without a replacement would be worse. The count would fall to 1875 combinations, and nearly every cell whose product exceeds the new modulus would get a different name. Respelling only the cells that really collide would touch fewer names, but it needs a special case in the make function that nobody would expect there. With the replacement, the affected names are those built with the "ius" end, whatever their middle is, and I accept that.

The repair alone would leave the next syllable change just as risky, so the rule should be checked at compile time. The direct check would compare every pair of cells. For 1128 cells that is 635,628 pairs, each with a string comparison, and this probably exceeds the default constant evaluation limits of some compilers. I check properties of the syllable tables instead, which together guarantee distinct names at a much lower cost.

The first property concerns the spread. The number of cells must not exceed the number of combinations, and the step must share no factor with that number. std::gcd is constexpr in C++17, so the second condition is one call. With both conditions, no combination serves two cells. The women's table is the tight case, because its 120 cells use all 120 combinations, so the comparison has to allow equality.

The second property concerns the spelling. If no start is a prefix of another start, two equal names must have the same start. Otherwise the shorter start would have to be the beginning of the longer one. Given equal starts, the names can only agree if their remaining syllables agree, so it is enough that all pairs of middle and end are spelled differently. The men's table has 80 such tails, which makes 3160 comparisons. In the present table, the tail made of the empty middle and "ius" equals the tail made of "i" and "us", so the check fails there, and with "win" it passes.

The prefix rule is slightly stricter than necessary. Starts "Al" and "Ala" would be refused even if no actual cells collided, although "Al", "a", "an" and "Ala", the empty middle, "an" do both spell "Alaan". I prefer this strictness because the answer then does not depend on which combinations the cells happen to reach. The assertion messages therefore say that two cells can hold the same name, not that they do.

The check is only worth something if it looks at the same numbers as the make functions. Today 2000, 1920 and 120 are literals in the loops, and a comment asks the maintainer to change the men's number by hand. I derive the counts from the array sizes and give the three steps names, so that the loops and the assertions share them. The values remain 2000, 1920 and 120, and 997, 1009 and 7, so this part changes no name. The women's table passes its empty third syllable through a local kNone, which has to move to namespace scope so that the assertion can use it.

The tail comparison works on two std::string_view pieces per name and picks each character from the first or the second piece. Building a std::string would be shorter to write, but that is not possible in a C++17 constant expression. Differing total lengths end the comparison at once, and an empty piece needs no special handling, because the index then goes straight into the other piece. This covers both the empty men's middle and the women's empty third syllable.

A test should collect each table into a set and expect 1128 men's first names, 1128 surnames and 120 women's names. It should also pin "Corius" at row 17, column 5 and "Corwin" at row 20, column 6, with "Alan" at row 0, column 0 as an unaffected neighbour. The static assertions themselves are tested by every build. One point still has to be checked: if saved games keep codes and not text, a stored player whose first name uses the old "ius" end will appear under the new spelling, while the meaning of the code itself stays the same.

@@ -2,19 +2,22 @@
 // tables holds a distinct, pronounceable name.
 #include "career/name_data.h"
 
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace names {
 namespace {
 
-// 25 starts, 5 middles and 16 ends make 2000 combinations, the modulus used in makeMenFirst.
-// Adding or removing a syllable means changing that number too.
+// 25 starts, 5 middles and 16 ends make 2000 combinations. An end must not read like a middle
+// followed by another end: "ius" would spell the same names as "i" and "us". The static_asserts
+// below the tables refuse such a syllable.
 constexpr const char* kMenStarts[] = {"Al",  "Bar", "Cor", "Dan", "Ed",  "Fer", "Gal", "Hal",  "Iv",
                                       "Jor", "Kel", "Lor", "Mar", "Nil", "Os",  "Per", "Quin", "Ror",
                                       "Sel", "Tor", "Ul",  "Val", "Wen", "Yor", "Zan"};
 constexpr const char* kMenMiddles[] = {"", "a", "e", "i", "o"};
 constexpr const char* kMenEnds[] = {"an", "o",  "ek", "im", "us",  "en", "ard", "ic",
-                                    "as", "on", "il", "ar", "ius", "ey", "or",  "el"};
+                                    "as", "on", "il", "ar", "win", "ey", "or",  "el"};
 constexpr const char* kSurStarts[] = {"Bren", "Cald", "Dorn", "Fal",   "Grim", "Hart", "Kess", "Lind",  "Mor",   "Norr",
                                       "Pell", "Rask", "Stav", "Thorn", "Vey",  "Wald", "Ash",  "Brook", "Crane", "Dal"};
 constexpr const char* kSurMiddles[] = {"", "er", "en", "o", "i", "a"};
@@ -23,6 +26,71 @@
 constexpr const char* kWomenStarts[] = {"Al", "Bel", "Cor", "Dar", "El", "Fi", "Gre", "Hel",
                                         "Is", "Jo",  "Ka",  "Li",  "Ma", "Ne", "Ro"};
 constexpr const char* kWomenEnds[] = {"a", "ina", "elle", "ia", "ette", "ara", "ine", "enna"};
+// Women's names have two syllables; this stands in for the third.
+constexpr const char* kNone[] = {""};
+
+// Number of combinations that compose can read from n, the first syllable running fastest.
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr int combinations(const char* const (&)[A], const char* const (&)[B], const char* const (&)[C]) {
+  return static_cast<int>(A * B * C);
+}
+
+constexpr int kMenCombinations = combinations(kMenStarts, kMenMiddles, kMenEnds);
+constexpr int kSurCombinations = combinations(kSurStarts, kSurMiddles, kSurEnds);
+constexpr int kWomenCombinations = combinations(kWomenStarts, kWomenEnds, kNone);
+
+// Steps from one cell's combination to the next cell's.
+constexpr int kMenStep = 997;
+constexpr int kSurStep = 1009;
+constexpr int kWomenStep = 7;
+
+// Without a start that begins another one, equal names must have equal starts.
+template <std::size_t A>
+constexpr bool startsPrefixFree(const char* const (&a)[A]) {
+  for (std::size_t i = 0; i < A; ++i) {
+    for (std::size_t j = 0; j < A; ++j) {
+      const std::string_view whole = a[i];
+      const std::string_view prefix = a[j];
+      if (i != j && whole.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+
+// Compares b1 + c1 with b2 + c2 without joining them, as std::string is not constexpr here.
+constexpr bool sameTail(std::string_view b1, std::string_view c1, std::string_view b2, std::string_view c2) {
+  const std::size_t size = b1.size() + c1.size();
+  if (size != b2.size() + c2.size()) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char x = i < b1.size() ? b1[i] : c1[i - b1.size()];
+    const char y = i < b2.size() ? b2[i] : c2[i - b2.size()];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+template <std::size_t B, std::size_t C>
+constexpr bool tailsDistinct(const char* const (&b)[B], const char* const (&c)[C]) {
+  for (std::size_t i = 0; i < B * C; ++i)
+    for (std::size_t j = i + 1; j < B * C; ++j)
+      if (sameTail(b[i % B], c[i / B], b[j % B], c[j / B])) return false;
+  return true;
+}
+
+// Comparing all cells pairwise would be too much work for the compiler. It is enough that no two
+// cells share a combination and that no two combinations are spelled alike.
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr bool namesDistinct(const char* const (&a)[A], const char* const (&b)[B], const char* const (&c)[C],
+                             int cells, int step) {
+  const int count = combinations(a, b, c);
+  return cells <= count && std::gcd(step, count) == 1 && startsPrefixFree(a) && tailsDistinct(b, c);
+}
+static_assert(namesDistinct(kMenStarts, kMenMiddles, kMenEnds, kMenRows * kColumns, kMenStep),
+              "two cells of the men's first names can hold the same name");
+static_assert(namesDistinct(kSurStarts, kSurMiddles, kSurEnds, kMenRows * kColumns, kSurStep),
+              "two cells of the surnames can hold the same name");
+static_assert(namesDistinct(kWomenStarts, kWomenEnds, kNone, kWomenRows * kColumns, kWomenStep),
+              "two cells of the women's first names can hold the same name");
 
 template <std::size_t A, std::size_t B, std::size_t C>
 std::u16string compose(const char* const (&a)[A], const char* const (&b)[B], const char* const (&c)[C], int n) {
@@ -36,23 +104,24 @@
 // Cells are spread over the syllable combinations by a step prime to their count.
 std::vector<std::u16string> makeMenFirst() {
   std::vector<std::u16string> v;
-  // 997 shares no factor with 2000, so the 1128 cells take 1128 different syllable combinations. A
-  // step of 1000 would alternate between two of them.
-  for (int n = 0; n < kMenRows * kColumns; ++n) v.push_back(compose(kMenStarts, kMenMiddles, kMenEnds, n * 997 % 2000));
+  // kMenStep shares no factor with the 2000 combinations, so the 1128 cells take 1128 different
+  // ones. A step of 1000 would alternate between two of them.
+  for (int n = 0; n < kMenRows * kColumns; ++n)
+    v.push_back(compose(kMenStarts, kMenMiddles, kMenEnds, n * kMenStep % kMenCombinations));
   return v;
 }
 std::vector<std::u16string> makeSurnames() {
   std::vector<std::u16string> v;
   for (int n = 0; n < kMenRows * kColumns; ++n)
-    v.push_back(compose(kSurStarts, kSurMiddles, kSurEnds, n * 1009 % 1920));
+    v.push_back(compose(kSurStarts, kSurMiddles, kSurEnds, n * kSurStep % kSurCombinations));
   return v;
 }
 std::vector<std::u16string> makeWomenFirst() {
-  static constexpr const char* kNone[] = {""};
   std::vector<std::u16string> v;
   // 15 starts and 8 ends give 120 combinations for 15 x 8 = 120 cells, so each combination is used
   // exactly once.
-  for (int n = 0; n < kWomenRows * kColumns; ++n) v.push_back(compose(kWomenStarts, kWomenEnds, kNone, n * 7 % 120));
+  for (int n = 0; n < kWomenRows * kColumns; ++n)
+    v.push_back(compose(kWomenStarts, kWomenEnds, kNone, n * kWomenStep % kWomenCombinations));
   return v;
 }
 
